Checking a scene against a long frame range does the same work on its clips again at every frame. A clip always stands for all its files, whichever frame shows it, yet `faults_of_files` and `overwritten` list those files anew for each frame at which the clip's layer lasts, and `overwritten` also resolves every path again. The cost grows with frames times clip files. Each clip should be examined once, at the first wanted frame that shows it. Faults, the reported clash and their order must stay the same; the watch may be asked less often.

The cost comes from how `each_file_of` treats a clip. It hands stills once, with the first frame of the list, and then goes through the frames and hands every file for which `moves()` is true. `moves()` is true for a clip as well as for a numbered sequence, so a clip is handed at every frame at which its layer lasts. For a sequence that is right, because `file.at(frame)` names another picture each time. For a clip it is wasted work, because the callers ask for `file.clip->files()`, which does not take a frame at all.

Take a clip of 100 numbered pictures in a layer that lasts throughout, and the frames 0 to 99. In `overwritten`, with no clash, the clip is handed 100 times, `files()` is called 100 times, and `absolute` runs 10,000 times on the clip's paths. Each of those calls goes through `std::filesystem::weakly_canonical`, which has to consult the file system. When the clip is handed once, `files()` is called once and `absolute` runs 100 times on those paths. The answer is the same, since the later 99 rounds only compare the same paths with the same set of outputs.

`faults_of_files` suffers less, because its `seen` set keeps a path from being looked at twice. Still, with the same example it builds the clip's list 100 times, and it asks the watch and tries an insertion 10,000 times to find 100 new paths. `files()` gives the files that are there, so it probably has to read a folder for numbered pictures. That makes the repeated listing the expensive part, and `seen` comes too late to prevent it.

I could put a set of clips already handled into each of the two callers. That would repair the symptom twice, and the walk would still promise something it does not do: its own description says that each file comes with the first frame that shows it. The walk is the place that knows when a clip is shown for the first time, so the rule belongs there.

A set of handed clips inside the existing loop would work, but the loop has a second awkwardness that I want to remove with it. At every frame it goes through the layers again, and through all files of those that last at it, including the stills, which it then discards. So I go through the layers once. `sort_files` hands the stills straight away and collects the moving files in a list, each with the frames at which it can show. The loop over the frames then has only that list to consider.

Groups are what need care here. Today the lambda given to `each_layer` returns whether the layer lasts at the frame, and a false result keeps the walk out of a group. A file inside a group is therefore shown only where its own layer and every group around it last. I express this by intersecting the ranges on the way down: `from` is the larger of the two `in` values and `to` is the smaller of the two `out` values. A layer from 15 to 40 in a group from 10 to 20 gets 15 to 20, which is exactly the set of frames at which the present test lets its files through.

If the ranges do not overlap, `from` is greater than `to`, and `MovingFile::lasts` is false for every frame. Such a file stays in the list without ever being handed, which matches the present behaviour. The stills of such a layer are still handed, because the present first pass does not ask whether a layer lasts. I keep it so, since a still that is absent or unreadable is reported today even when its layer lies outside the wanted frames.

The background has neither `in` nor `out`, and a moving one is handed at every frame of the list today. I give it the whole range of `int` instead of `kMostFrame`, so that the new code has no bound that the present code lacks. The outermost call of `sort_files` gets the same two limits, and intersecting them with a layer's own range leaves that range as it is.

Order matters because `overwritten` reports the first hit and the faults come out in the order in which they are found. `sort_files` visits a layer's own files before those of the layers inside it, just as `each_layer` does, and it visits the layers in list order. A moving background goes into the list before anything else. So the stills come first, and then, frame by frame, the moving files in the order they have today. A clip leaves the list only after the whole frame has been handled, so its removal cannot disturb its neighbours.

The removal is a separate `std::erase_if` after the inner loop. It drops the entries whose file has a clip and whose range contains the current frame, which are exactly the clips just handed. A clip that begins later stays until its time comes, also when the frames are listed in falling order or in several ranges, because the test depends on the frame and not on the position in the list. Once the list is empty, the loop ends early, so a scene of stills alone no longer counts through its frames.

Since entries are pointers to `SceneFile`, I have to be sure that they stay valid. They come from the scene, which is a const reference for the whole call, and `each_file` hands out references to files that the sources, masks and effects hold. Two layers that show the same clip have two entries with their own `place`, so each of them is handed once. In `faults_of_files` the `seen` set then still does its job for the shared paths.

Three callers spell out the same choice between all files of a clip and the one path at a frame. I put it into `paths_of`, so that the rule stands in one place. In `overwritten` this also merges the two branches of the lambda into one loop, which returns at the first hit. Later files are then turned away before their paths are asked for, whereas today a clip is still listed after a clash has been found. The `InputChanges` constructor keeps its frame 0, which only counts for stills there, as sequences have returned before.

One thing does change for a caller: the watch is asked once per path of a clip, not again at every later frame that shows the clip. Opening a movie or reading a picture's size is where the time goes, and the watch is still asked before each of those. What remains for later frames is a pass over a short list. If a stop arrives only after the last path has been handed, `faults_of_files` returns its faults instead of throwing `Stopped`, which is already possible today after the last frame.

A test should pin down the results, since the saving itself does not show in them. `overwritten` with a clip of numbered pictures should still name the first clashing path in the order that `files()` gives, and should find none where the output names miss the clip. A clip in a group that ends before the clip's layer begins should give no clash at all, while one that begins in the middle of the range should. For the watch, a test could count how often `stops()` is called for a movie clip over 50 frames: with the clip as the only file that is 50 times under the present loop and once under the new one.

@@ -2,7 +2,9 @@
 // The files that the frames of a scene need.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "scene/Faults.h"
 #include "scene/Scene.h"
@@ -11,27 +13,57 @@
 namespace qx::scene {
 namespace {
 
+/// A sequence or a clip, and the frames at which it can show.
+struct MovingFile {
+    const SceneFile* file;
+    int in, out;
+    bool lasts(int frame) const { return frame >= in && frame <= out; }
+};
+
+/// Hands the stills of layers, and of those of the groups among them, to `see_still`, and adds the other files to
+/// `moving`, both in the order of each_layer.
+/// @param in   the first frame at which what holds the layers lasts
+/// @param out  the last one
+template <class See> void sort_files(const SceneLayers& layers, int in, int out, const See& see_still,
+                                     std::vector<MovingFile>& moving) {
+    for (const SceneLayer& layer : layers) {
+        // Layers of a group show only while the group lasts too, so the frames are cut on the way in.
+        const int from = std::max(in, layer.in), to = std::min(out, layer.out);
+        each_file(layer, [&](const SceneFile& file, const QX_PixelFloat*) {
+            if (file.moves()) {
+                moving.push_back({&file, from, to});
+            } else {
+                see_still(file);
+            }
+        });
+        const SceneLayers* const inner = layer.source->layers();
+        if (inner != nullptr) sort_files(*inner, from, to, see_still, moving);
+    }
+}
+
 /// Hands each file that the frames show to `see`, with the first frame that shows it.
 template <class See> void each_file_of(const Scene& scene, const FrameList& frames, const See& see) {
     // Files that show the same picture in every frame are handed once, with the list's first
-    // frame. Moving files are handed once per frame, and only while their layer lasts at that
-    // frame. Stills therefore come before any moving file.
-    each_file(scene, [&](const SceneFile& file, const QX_PixelFloat*) {
-        if (!file.moves()) see(file, frames.frame(0));
-    });
-    for (int i = 0; i < frames.count(); ++i) {
-        const auto visit = [&](const SceneFile& file, const QX_PixelFloat*) {
-            if (file.moves()) see(file, frames.frame(i));
-        };
-        // The background has no in or out, so a moving background is handed at every frame of the
-        // list.
-        if (scene.background) visit(*scene.background, nullptr);
-        each_layer(scene.layers, [&](const SceneLayer& layer) {
-            // The return value also stops each_layer from going into a group whose layer does not
-            // last at this frame, so files in it are skipped too.
-            if (layer.lasts(frames.frame(i))) each_file(layer, visit);
-            return layer.lasts(frames.frame(i));
-        });
+    // frame, and before any moving file. Sequences are handed once per frame while their layer
+    // lasts. A clip stands for all its files, so it is handed only at the first frame that shows it.
+    constexpr int kFirst = std::numeric_limits<int>::min(), kLast = std::numeric_limits<int>::max();
+    std::vector<MovingFile> moving;
+    const auto see_still = [&](const SceneFile& file) { see(file, frames.frame(0)); };
+    if (scene.background) {
+        // The background has no in or out, so a moving one shows at every frame of the list.
+        if (scene.background->moves()) {
+            moving.push_back({&*scene.background, kFirst, kLast});
+        } else {
+            see_still(*scene.background);
+        }
+    }
+    sort_files(scene.layers, kFirst, kLast, see_still, moving);
+    for (int i = 0; i < frames.count() && !moving.empty(); ++i) {
+        const int frame = frames.frame(i);
+        for (const MovingFile& one : moving) {
+            if (one.lasts(frame)) see(*one.file, frame);
+        }
+        std::erase_if(moving, [&](const MovingFile& one) { return one.file->clip && one.lasts(frame); });
     }
 }
 
@@ -63,6 +95,12 @@
     }
 }
 
+/// What a file needs at a frame: the one picture, or all files of a clip, whatever the frame.
+std::vector<std::string> paths_of(const SceneFile& file, int frame) {
+    if (file.clip) return file.clip->files();
+    return {file.at(frame)};
+}
+
 // The error_code overload keeps this from throwing. weakly_canonical also resolves outputs that do
 // not exist yet, so they compare with the scene's inputs.
 std::string absolute(const std::string& path) {
@@ -80,13 +118,14 @@
     });
 }
 
-// The seen set looks at each path once, however many frames or layers show it. Clips give all
-// their files whatever the frame. The watch is asked before every path, seen or not.
+// The seen set looks at each path once, however many frames or layers show it. A clip gives all
+// its files at the first frame that shows it, and is not handed again. The watch is asked before
+// every path that is handed, seen or not.
 std::vector<std::string> faults_of_files(const Scene& scene, const FrameList& frames, pictures::Watch& watch) {
     std::set<std::string> seen;
     std::vector<std::string> faults;
     each_file_of(scene, frames, [&](const SceneFile& file, int frame) {
-        for (const std::string& path : file.clip ? file.clip->files() : std::vector<std::string>{file.at(frame)}) {
+        for (const std::string& path : paths_of(file, frame)) {
             watch.must_go_on();
             if (!seen.insert(path).second) continue;
             try {
@@ -104,7 +143,7 @@
 InputChanges::InputChanges(const Scene& scene) : scene_(scene) {
     each_file(scene, [&](const SceneFile& file, const QX_PixelFloat*) {
         if (file.moves() && !file.clip) return;
-        for (const auto& path : file.clip ? file.clip->files() : std::vector<std::string>{file.at(0)})
+        for (const auto& path : paths_of(file, 0))
             shown_always_ = std::max(shown_always_, pictures::changed_at(path));
     });
 }
@@ -127,14 +166,14 @@
     for (int i = 0; i < frames.count(); ++i) outputs.insert(absolute(names.name(frames.frame(i))));
     std::optional<Overwritten> first;
     each_file_of(scene, frames, [&](const SceneFile& file, int frame) {
-        const auto check = [&](const std::string& path) {
-            // Only the first hit is kept, found in each_file_of order: stills first, then frame by
-            // frame.
-            if (!first && outputs.count(absolute(path)) != 0) first = {path, file.place};
-        };
-        // A clip's files are all checked, whichever frame shows it.
-        if (!file.clip) return check(file.at(frame));
-        for (const auto& path : file.clip->files()) check(path);
+        // Only the first hit is kept, found in each_file_of order: stills first, then frame by
+        // frame. Files behind it are not even listed.
+        if (first) return;
+        for (const auto& path : paths_of(file, frame)) {
+            if (outputs.count(absolute(path)) == 0) continue;
+            first = {path, file.place};
+            return;
+        }
     });
     return first;
 }
